The tests of the opening key and the race header let mistakes through. After a key is taken, the three list variables are checked only as "all empty or not", so one cleared by mistake goes unnoticed. The pop-up parts are judged together with the pop-up flag, which hides them when that flag is 0. A refresh is tried with a bare date only. One store test mixes a repeated race, a local course, a missing race and a special registration. Please check these separately and precisely, and cover a distance change and a post-time change on their own.

The opening test runs a table of flag combinations through Take_Opening_Key and then asks which variables were consumed. The returned key is compared exactly, so the precedence itself is well covered. The weak part is the bookkeeping afterwards, because both checks on the consumed variables fold several facts into one boolean.

The first of them joins gOpnRaceDate, gOpnJyoCD and gOpnRaceNum with && and compares the result with dateTaken. When dateTaken is true, this is strict, since all three must be empty. When it is false, the check passes as soon as any one of the three still holds text. So it cannot tell "untouched" from "partly cleared".

The pop-up row shows this with values. The date is "20240526", gOpnJyoCD is "08", gOpnRaceNum is "09", and the pop-up key wins. Suppose Take_Opening_Key wrongly cleared gOpnJyoCD there. Under the present lines the left side is false, because the date is not empty, and dateTaken is false too, so the test passes. If I compare the group as a list, the expected value is 20240526, 08, 09 and the actual one is 20240526, an empty text, 09, so the test fails and prints the variable that went wrong.

The second check has a similar blind spot. It requires gOpnPopYear to be non-empty and gOpnShuPopup to be 1, and compares that with popupLeft. In the special registration row the flag starts at 0, so the expression is false whatever happens to the four pop-up parts. The comment that only the race-list row leaves the pop-up year in place is therefore misleading: the documented rule is that only the variables that chose the key are emptied, so the pop-up parts should survive in that row as well.

I also dislike that dateTaken is worked out inside the loop from the same flags the function reads. That repeats the precedence rule in the test, and a reader has to evaluate the expression to learn what a row expects. Two explicit columns, one for the list key and one for the pop-up key, say it directly. The loop then takes a snapshot of both groups before the call and expects each group to be either fully emptied or equal to its snapshot. The pop-up flag gets a check of its own: back to 0 when the pop-up key was taken, otherwise as the row set it.

I leave gOpnShuRcList and gOpnShuToku out of the checks after a taken key. The contract is clear about the pop-up flag going back to 0, but it is less explicit about those two, and a test should not settle a question the contract leaves open. For a refresh it is explicit that no variable is touched, so there I can check all three flags.

With the explicit columns, two more rows are cheap and useful. One raises the special registration and the pop-up flag together, where the list key must win and the pop-up parts must stay. The other raises the pop-up flag with an empty date, where the pop-up key must still be found. Both follow from the documented order of the variables.

The refresh case sits at the tail of the table test and sets only gOpnRaceDate, since the loop has just reset everything else. A function that ignored fromOpening whenever a flag is raised would pass it. I give the refresh its own test, which runs over each flag alone and over no flag at all, with every variable filled. The key must be the card's own, and both groups and all three flags must be as before. Setting the variables moves into the fixture, because two tests now need the same starting state and should not drift apart.

In the course and post-time table, the row for the changed dirt race changes the distance and the post time at once and expects both red flags. It cannot show that the right cause sets the right flag. I add a turf race whose distance alone changes, from 2400 to 2000, expecting CrsRed and no HTimeRed, and a dirt race whose post time alone moves from 15:40 to 15:45, expecting the reverse. A third new row is a plain turf race with nothing changed, which keeps both flags false and gives the course key "芝2400". The loop also checks hasPostTime, which has to treat the dashes as no post time, and checks that an ordinary race does not carry the special registration's flag text.

The store test does four jobs in one body, and a failure in an early one muddies the later ones, since they share the race k and its files. I split it along those jobs. The repeated race now lies between race 10 and race 12 of the same day, so a search that takes the last line of the file instead of the last line of the race would be caught. I store them in race order, because that is how the lines probably lie in practice and the test needs no stranger arrangement.

The missing race is checked today on three labels joined by &&. RaceNum, ShName, Crs, WeBa and Biko could be filled for a race that does not exist without any failure. The new test goes through all eight labels one by one, for race 12 next to a stored race 11 and for a July race whose month has no file. It does this for ordinary and special registration searches, because the flag text is the one label that may be set without a line. It also asks for the stored race as a special registration, which must find nothing rather than fall back to the ordinary line.

The special registration test gets a stored ordinary race under the same key, as it had before through k. I add the course text "芝1600m", the absence of both change flags and of a post time, and a look back at the ordinary header, which must still give "新名" and "15：40". That pins down that the two searches read separate files in both directions.

The main risk is expecting something the program does not promise. I keep to what the declarations document and to texts that the present cases already establish, such as the weather spacing and the going names. The one inference I lean on is that track code 11 gives plain "芝" without a suffix, which fits the outer and straight cases and the documented label. Nothing outside the tests needs to change, and each present check either stays or is replaced by a stricter one.

@@ -5,9 +5,26 @@
 
 namespace {
 
-// Fixture that uses CardStoreTest unchanged; its test only sets the global opening variables and
-// calls Take_Opening_Key on them.
-class KeyChoice : public CardStoreTest {};
+// Fixture of the opening variables: sets all ten of them at once and reads the key parts back in
+// their two groups, the list key and the pop-up key.
+class KeyChoice : public CardStoreTest {
+protected:
+    static void setOpening(int rcList, int toku, int popup, const char* date)
+    {
+        gOpnShuRcList = rcList;
+        gOpnShuToku = toku;
+        gOpnShuPopup = popup;
+        gOpnRaceDate = QString::fromLatin1(date);
+        gOpnJyoCD = QStringLiteral("08");
+        gOpnRaceNum = QStringLiteral("09");
+        gOpnPopYear = QStringLiteral("2023");
+        gOpnPopMonthDay = QStringLiteral("1224");
+        gOpnPopJyoCD = QStringLiteral("06");
+        gOpnPopRaceNum = QStringLiteral("11");
+    }
+    static QStringList listKey() { return {gOpnRaceDate, gOpnJyoCD, gOpnRaceNum}; }
+    static QStringList popupKey() { return {gOpnPopYear, gOpnPopMonthDay, gOpnPopJyoCD, gOpnPopRaceNum}; }
+};
 
 // Each case raises a different mix of opening flags, so the table shows which variables
 // Take_Opening_Key prefers and which ones it clears once it has used them.
@@ -21,55 +38,65 @@
         int rcList, toku, popup;
         const char* date;
         RaceKey want;
-        bool popupLeft; // the pop-up key parts are still set afterwards
-    };
-    // The row order shows the precedence. In the race-list row the pop-up flag is also 1, yet the
-    // date key wins and the pop-up parts stay set. The pop-up key beats a bare date. The padded "
-    // 20240526 " still gives 0526, so the date is trimmed before use.
+        bool listTaken;  // the date, racecourse and race number are emptied
+        bool popupTaken; // the pop-up parts are emptied and the pop-up flag is back to 0
+    };
+    // The row order shows the precedence. Where the pop-up flag is raised beside the race list or
+    // the special registration, the date key wins and the pop-up parts stay set. The pop-up key
+    // beats a bare date and needs none. The padded " 20240526 " still gives 0526, so the date is
+    // trimmed before use.
     const Case cases[] = {
-        {"race list", 1, 0, 1, " 20240526 ", {"2024", "0526", "08", "09"}, true},
-        {"special registration", 0, 1, 0, "20240526", {"2024", "0526", "08", "09"}, false},
-        {"pop-up", 0, 0, 1, "20240526", {"2023", "1224", "06", "11"}, false},
-        {"date only", 0, 0, 0, "20240526", {"2024", "0526", "08", "09"}, false},
-        {"own race", 0, 0, 0, "", kept, false},
+        {"race list", 1, 0, 1, " 20240526 ", {"2024", "0526", "08", "09"}, true, false},
+        {"special registration", 0, 1, 0, "20240526", {"2024", "0526", "08", "09"}, true, false},
+        {"special registration over a pop-up", 0, 1, 1, "20240526", {"2024", "0526", "08", "09"}, true, false},
+        {"pop-up", 0, 0, 1, "20240526", {"2023", "1224", "06", "11"}, false, true},
+        {"pop-up without a date", 0, 0, 1, "", {"2023", "1224", "06", "11"}, false, true},
+        {"date only", 0, 0, 0, "20240526", {"2024", "0526", "08", "09"}, true, false},
+        {"own race", 0, 0, 0, "", kept, false, false},
     };
     // All ten globals are set again on every pass, so what one case consumes cannot decide the
     // next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gOpnShuRcList = c.rcList;
-        gOpnShuToku = c.toku;
-        gOpnShuPopup = c.popup;
-        gOpnRaceDate = QString::fromLatin1(c.date);
-        gOpnJyoCD = QStringLiteral("08");
-        gOpnRaceNum = QStringLiteral("09");
-        gOpnPopYear = QStringLiteral("2023");
-        gOpnPopMonthDay = QStringLiteral("1224");
-        gOpnPopJyoCD = QStringLiteral("06");
-        gOpnPopRaceNum = QStringLiteral("11");
-        // With true the key is taken and the variables it used are cleared; the last check below
+        setOpening(c.rcList, c.toku, c.popup, c.date);
+        const QStringList list = listKey();
+        const QStringList popup = popupKey();
+        // With true the key is taken and the variables it used are cleared; the refresh test below
         // shows false leaves them alone.
         EXPECT_EQ(Take_Opening_Key(kept, true), c.want);
-        // The expected clearing, worked for two rows. In the pop-up row rcList, toku and popup are
-        // 0, 0 and 1, which gives false, so the date, JyoCD and RaceNum stay set even though the
-        // date is not empty. In the "own race" row the empty date also gives false.
-        const bool dateTaken = c.rcList || c.toku || (!c.popup && *c.date);
-        EXPECT_EQ(gOpnRaceDate.isEmpty() && gOpnJyoCD.isEmpty() && gOpnRaceNum.isEmpty(), dateTaken);
-        // Only the race-list row leaves the pop-up year and flag in place. The pop-up row uses and
-        // clears them.
-        EXPECT_EQ(!gOpnPopYear.isEmpty() && gOpnShuPopup == 1, c.popupLeft);
+        // Each group is compared part by part: emptied as a whole when it gave the key, else
+        // exactly as it was before.
+        EXPECT_EQ(listKey(), c.listTaken ? QStringList(3, QString()) : list);
+        EXPECT_EQ(popupKey(), c.popupTaken ? QStringList(4, QString()) : popup);
+        EXPECT_EQ(gOpnShuPopup, c.popupTaken ? 0 : c.popup);
         // A second load without opening variables finds the card's own race.
         resetOpening();
         // After resetOpening there is nothing to take, so the second load falls back to the kept
         // key.
         EXPECT_EQ(Take_Opening_Key(kept, true), kept);
     }
-    // A refresh by another window reloads the card's race and leaves the variables alone.
-    gOpnRaceDate = QStringLiteral("20240526");
-    // false is the refresh made by another window. It ignores the still-set date, returns the
-    // card's race and leaves gOpnRaceDate as it was.
-    EXPECT_EQ(Take_Opening_Key(kept, false), kept);
-    EXPECT_EQ(gOpnRaceDate, QStringLiteral("20240526"));
+}
+
+// false is the refresh made by another window. Whichever flag is raised, it returns the card's own
+// race and leaves the opening variables as they were.
+TEST_F(KeyChoice, RefreshKeepsTheCardsRaceAndTheVariables)
+{
+    const RaceKey kept{"2024", "0602", "05", "11"};
+    struct Flags {
+        int rcList, toku, popup;
+    };
+    // The last entry raises no flag and leaves the bare date.
+    for (const Flags& f : {Flags{1, 0, 0}, Flags{0, 1, 0}, Flags{0, 0, 1}, Flags{0, 0, 0}}) {
+        setOpening(f.rcList, f.toku, f.popup, "20240526");
+        const QStringList list = listKey();
+        const QStringList popup = popupKey();
+        EXPECT_EQ(Take_Opening_Key(kept, false), kept);
+        EXPECT_EQ(listKey(), list);
+        EXPECT_EQ(popupKey(), popup);
+        EXPECT_EQ(gOpnShuRcList, f.rcList);
+        EXPECT_EQ(gOpnShuToku, f.toku);
+        EXPECT_EQ(gOpnShuPopup, f.popup);
+    }
 }
 
 TEST(RaceHeader, TextsFromTheRaceLine)
@@ -177,6 +204,14 @@
         {"dirt, changed distance and post time",
          {{"TrackCD", "23"}, {"Kyori", "1200"}, {"KyoriBefore", "1400"}, {"HassoTimeBefore", "1530"}, {"TenkoCD", "4"}, {"DirtBabaCD", "3"}},
          "ダート1200m", "天候：小雨 ダ：重", "15：40", true, true, "ダ1200", "重"},
+        {"turf, changed distance only",
+         {{"TrackCD", "11"}, {"Kyori", "2000"}, {"KyoriBefore", "2400"}, {"TenkoCD", "2"}, {"SibaBabaCD", "4"}},
+         "芝2000m", "天候：曇   芝：不", "15：40", true, false, "芝2000", "不"},
+        {"dirt, changed post time only",
+         {{"TrackCD", "23"}, {"Kyori", "1800"}, {"HassoTime", "1545"}, {"HassoTimeBefore", "1540"}, {"TenkoCD", "3"}, {"DirtBabaCD", "1"}},
+         "ダート1800m", "天候：雨   ダ：良", "15：45", false, true, "ダ1800", "良"},
+        {"turf, nothing changed", {{"TrackCD", "11"}, {"Kyori", "2400"}, {"TenkoCD", "1"}, {"SibaBabaCD", "3"}},
+         "芝2400m", "天候：晴   芝：重", "15：40", false, false, "芝2400", "重"},
         {"straight dirt", {{"TrackCD", "29"}, {"Kyori", "1000"}, {"TenkoCD", "1"}, {"DirtBabaCD", "4"}},
          "ダート1000m直", "天候：晴   ダ：不", "15：40", false, false, "ダ1000", "不"},
         {"jump over turf and dirt", {{"TrackCD", "52"}, {"Kyori", "3000"}, {"TenkoCD", "1"}, {"SibaBabaCD", "1"}, {"DirtBabaCD", "2"}},
@@ -202,32 +237,64 @@
         // The date comes from the key, and 東京11R comes from JyoCD 05 with RaceNum 11.
         EXPECT_EQ(h.Date, QStringLiteral("20240602"));
         EXPECT_EQ(h.RaceNum, u8("東京11R"));
+        // The dashes are a text of the label, yet no post time.
+        EXPECT_EQ(h.hasPostTime(), u8(c.htime) != kNoPostTime);
+        EXPECT_NE(h.Tkbflg, u8("特別登録"));
     }
 }
 
 // Fixture that uses CardStoreTest unchanged, for headers read back from the test's store.
 class HeaderFromStore : public CardStoreTest {};
 
-TEST_F(HeaderFromStore, LastLineOfTheRaceLocalNamesAndSpecialRegistration)
-{
+TEST_F(HeaderFromStore, LastLineOfTheRaceBetweenItsNeighbours)
+{
+    // Races 10 and 12 lie around race 11 in the same month file; neither may lend it a line.
+    storeRace({{"RaceNum", "10"}, {"Hondai", "前のレース"}});
     // Two lines of one race: the header takes the last, the race fields the first.
     const RaceKey k = storeRace({{"Hondai", "旧名"}, {"JyokenCD5", "005"}});
     // The race's second stored line: a new name, a different condition and a Kaiji.
     storeRace({{"Hondai", "新名"}, {"JyokenCD5", "010"}, {"Kaiji", "04"}});
+    storeRace({{"RaceNum", "12"}, {"Hondai", "次のレース"}});
     const RaceLines lines = Fnd_Race_Lines(k, false);
     EXPECT_EQ(Mk_RaceHeader(k, lines.last, false).RaceName, u8("新名"));
     // Reading the first line still gives the first condition code, 005, not the later 010.
     EXPECT_EQ(QString::fromLatin1(Get_RA_FieldA(lines.first, QStringLiteral("JyokenCD5"))), QStringLiteral("005"));
-
-    // A local course shares the JRA course's name; a missing race leaves the header empty.
+}
+
+TEST_F(HeaderFromStore, LocalCourseSharesTheJraName)
+{
     const RaceKey local = storeRace({{"JyoCD", "58"}, {"RaceNum", "05"}, {"Hondai", "ロジータ記念"}});
     // The race number keeps its two digits, 05, as in 東京11R.
     EXPECT_EQ(Mk_RaceHeader(local, Fnd_Race_Lines(local, false).last, false).RaceNum, u8("札幌05R"));
-    // Race 12 was never stored, so the line found is empty and every header text stays empty.
-    const RaceHeaderText none = Mk_RaceHeader({"2024", "0602", "05", "12"}, Fnd_Race_Lines({"2024", "0602", "05", "12"}, false).last, false);
-    EXPECT_TRUE(none.RaceName.isEmpty() && none.Date.isEmpty() && none.HTime.isEmpty());
-
-    // A special registration: TK line, no post time, no weather.
+}
+
+// Race 12 would lie in the month file of the stored race 11; the July race has no file at all.
+// Either way there is no line, and every label but the flag text stays empty.
+TEST_F(HeaderFromStore, MissingRaceLeavesTheLabelsEmpty)
+{
+    const RaceKey stored = storeRace({{"Hondai", "新名"}, {"JyokenCD5", "010"}});
+    const RaceKey missing[] = {{"2024", "0602", "05", "12"}, {"2024", "0707", "05", "11"}};
+    for (const RaceKey& k : missing) {
+        for (const bool toku : {false, true}) {
+            SCOPED_TRACE(k.text().toStdString() + (toku ? " TK" : " RA"));
+            const RaceLines lines = Fnd_Race_Lines(k, toku);
+            EXPECT_TRUE(lines.first.isEmpty() && lines.last.isEmpty());
+            const RaceHeaderText h = Mk_RaceHeader(k, lines.last, toku);
+            for (const QString& label : {h.Date, h.RaceNum, h.RaceName, h.ShName, h.HTime, h.Crs, h.WeBa, h.Biko})
+                EXPECT_EQ(label, QString());
+            EXPECT_FALSE(h.hasPostTime());
+            EXPECT_EQ(h.Tkbflg == u8("特別登録"), toku);
+        }
+    }
+    // The search for a special registration does not fall back to the race's ordinary line.
+    EXPECT_TRUE(Fnd_Race_Lines(stored, true).last.isEmpty());
+}
+
+// A special registration: TK line, no post time, no weather.
+TEST_F(HeaderFromStore, SpecialRegistrationReadsItsOwnLine)
+{
+    // The same race also has an ordinary line, under another name.
+    const RaceKey k = storeRace({{"Hondai", "新名"}, {"JyokenCD5", "010"}});
     RecordBuilder tk(TK_Layout());
     // The special-registration record: DataKubun 1, graded A, turf 1600, with no post time or
     // weather set.
@@ -244,6 +311,12 @@
     EXPECT_TRUE(h.WeBa.isEmpty());
     // Only the special-registration header carries this flag text.
     EXPECT_EQ(h.Tkbflg, u8("特別登録"));
+    EXPECT_EQ(h.Crs, u8("芝1600m"));
+    EXPECT_FALSE(h.CrsRed || h.HTimeRed || h.hasPostTime());
+    // The ordinary header of the same race still comes from its ordinary line.
+    const RaceHeaderText ra = Mk_RaceHeader(k, Fnd_Race_Lines(k, false).last, false);
+    EXPECT_EQ(ra.RaceName, u8("新名"));
+    EXPECT_EQ(ra.HTime, u8("15：40"));
 }
 
 } // namespace
